Japanese text sometimes arrives decomposed, with a base kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). CP932 has no code for those marks, so such text loses them when it is converted: the kana comes out plain, followed by '?'.

When a kana and its mark correspond to one kana that CP932 has, the conversions from UTF-8 and from UTF-16 should give that kana. Decomposed names and comments then read the same as precomposed ones. A mark with no such partner should convert as it does today.

Both conversions into CP932 take one code point at a time. Utf8ToCp932 gets cp and its length from DecodeUtf8 and hands cp to AppendCp932, while Utf16ToCp932 does the same with a unit or a surrogate pair. Neither looks at the character that follows. That is fine as long as one character corresponds to one code, but it fails for decomposed kana, where Unicode uses two code points for a sound that CP932 stores as a single code.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the first code point becomes 82 A9, the CP932 code for plain か. The second has no CP932 form, and the contract of these functions is that such a character becomes '?', so the result is 82 A9 3F. The precomposed が, U+304C, is 82 AA. The information is all there in the input, and the target can express it, yet the reader gets a different syllable and a question mark.

I want the pair joined before the lookup, not repaired afterwards. Once AppendCp932 has written か, fixing it would mean taking bytes back out of the output and knowing which character they came from. Looking one character ahead avoids that: if the next code point is a sound mark that fits cp, I replace cp with the composed kana and extend length over both. The existing AppendCp932 call and the i += length step then work unchanged. For the example, length becomes 6 and the output is 82 AA.

Full Unicode normalization would need large data and would alter far more than kana. The kana rules are regular enough for a small function, ComposeKana. Katakana lies 0x60 above hiragana in the same order, so one set of rules covers both blocks. Among か to ち the voiced form is the next code point after each odd one; つ, て, と and the iteration mark also gain 1. The は row repeats every three code points, so its voiced form is at plus 1 and its semi-voiced form at plus 2. ホ, U+30DB, with U+309A therefore gives ポ, U+30DD, which CP932 writes as 83 7C.

The exceptions matter more than the rule. Katakana ウ has a voiced form, U+30F4, that CP932 contains, but the hiragana counterpart U+3094 is not in CP932. Composing う would swap a readable う and a '?' for a single '?', which is worse. ComposeKana therefore returns 0 for う, and also for ワ with a voiced mark and か with a semi-voiced one. In those cases cp and length stay as they are, and the result is the same as now.

The lookahead has to stay within the input. DecodeUtf8 reads its first byte at once, so the UTF-8 side may only call it when something remains after the current character. I also limit the second decode to characters of three bytes, since kana take exactly three, which spares ASCII text the extra work. If the following bytes are malformed, DecodeUtf8 returns 0, which is not a mark, and nothing is joined. On the UTF-16 side a simple check on i + 1 is enough: a surrogate is neither a kana nor a mark, so ComposeKana returns 0 for it.

Callers notice only that a matching pair now yields one kana. The movie reader passes its text through Utf8ToCp932, and the core reader returns Utf16ToCp932 of its units, so both benefit without any change. The code page test compares Utf16ToCp932 with iconv, which probably does not join pairs. Inputs of one character still agree, but it has to be checked that no input there places a mark directly after a matching kana.

Tests should pin down か with U+3099 and ホ with U+309A in both encodings, ウ against う, a mark at the start of the text, and a kana at the very end. Because ComposeKana can be constexpr, I can also have the compiler check a few representative pairs next to the function, in the same spirit as a static_assert on a table.

@@ -22,6 +22,10 @@
 
 constexpr uint16_t kNoChar = 0xFFFF;
 constexpr uint16_t kLeadByte = 0xFFFE;
+
+// The combining sound marks of decomposed kana; CP932 has no code for them.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 constexpr std::array<int8_t, 256> LeadPlaces() {
     std::array<int8_t, 256> places{};
@@ -94,6 +98,26 @@
     return true;
 }
 
+// The single kana that a base kana and the combining sound mark after it
+// stand for; 0 when they make none that CP932 has.
+constexpr uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Voiced U is in CP932 as katakana only.
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The HA row: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    // KA to TI, then TU, TE, TO and the iteration mark: plain, voiced.
+    const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+                        kana == 0x3068 || kana == 0x309D;
+    return voiced && paired ? base + 1 : 0;
+}
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C, "hiragana KA + voiced mark is GA");
+static_assert(ComposeKana(0x30DB, kSemiVoicedMark) == 0x30DD, "katakana HO + semi-voiced mark is PO");
+static_assert(ComposeKana(0x3046, kVoicedMark) == 0, "hiragana VU is not in CP932");
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -110,6 +134,15 @@
     while (i < utf8.size()) {
         size_t length = 0;
         uint32_t cp = DecodeUtf8(utf8.substr(i), length);
+        // Every kana takes three bytes; a sound mark after it may join it.
+        if (length == 3 && i + length < utf8.size()) {
+            size_t markLength = 0;
+            uint32_t mark = DecodeUtf8(utf8.substr(i + length), markLength);
+            if (uint32_t composed = ComposeKana(cp, mark)) {
+                cp = composed;
+                length += markLength;
+            }
+        }
         if (length != 0 && AppendCp932(out, cp)) {
             i += length;
             continue;
@@ -130,6 +163,12 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             length = 2;
+        }
+        if (i + 1 < units.size()) {
+            if (uint32_t composed = ComposeKana(cp, units[i + 1])) {
+                cp = composed;
+                length = 2;
+            }
         }
         bool surrogate = cp >= 0xD800 && cp < 0xE000;
         if (!surrogate && AppendCp932(out, cp)) {
